The alerts benchmark should show that a bad receiver never holds up the control cycle, but it has two blind spots. Test alerts are posted every cycle only to the hanging receiver, so a port that refuses connections is never measured under that load, and the header comment compares cases that do different work. The mean time also hides a single long cycle. Please measure the refusing port with a test alert every cycle, report each case's longest cycle in microseconds as `longest_us`, and label the cases readably. Cases 0 to 3 must keep their numbers and meaning.

The benchmark exists to support one claim: what a receiver does must not reach the control cycle. It has four cases, chosen by `state.range(0)`. Case 0 has no alerts, case 1 sends to a refusing port, case 2 sends to the hanging receiver, and case 3 is case 2 with `test_alert()` called after every cycle. The header comment says the last three should agree within noise. That comparison is weaker than it sounds, for two separate reasons.

The first reason is load. In cases 1 and 2 the loop only calls `rig.cycle()`, so a letter goes out only when the watch finds an event. A rig that repeats the same cycle probably gives few events after the first one, so both cases mostly measure the watch and hardly exercise delivery. Case 3 is the only one that keeps letters coming, and it always uses the hanging receiver. Nothing measures a refusing port with letters waiting for it, although failing at once and scheduling a retry is a different path from sitting in a timeout.

The same fact makes the header's expectation wrong. Case 3 does the work of posting a letter inside the timed loop, while cases 1 and 2 do not. Its mean therefore includes a cost that theirs lack, and a difference there says nothing about the receiver. The fair comparisons are between pairs with equal work: refusing against hanging without test alerts, and refusing against hanging with them. I expect the second pair to come close rather than match exactly, because a delivery thread waiting for a retry and one waiting for an answer may use the queue's lock a little differently. The header comment should say this.

The second reason is that only the mean is reported. Suppose 100,000 cycles take 5 µs each, except one that waits 10 ms on top of its own 5 µs. The mean rises to 5.1 µs, which anyone would read as noise, yet that one cycle is exactly the failure this benchmark should catch. With the longest cycle kept as well, the same run reports a `longest_us` of about 10005, which is hard to miss.

To get that figure I time each pass of the loop with `std::chrono::steady_clock` and keep the maximum in a local variable. Storing every duration for percentiles would tell more, but the iteration count is chosen by the benchmark library, so the storage would have no fixed bound and its growth would disturb the very cycles being timed. A maximum costs two clock reads and a comparison. The means of all cases rise by that same small amount, so the comparisons between cases hold, although new means are not strictly comparable with means taken before. The measured span includes `test_alert()`, because it runs on the controller's thread and a wait inside it would delay the cycle just as much.

For the cases themselves, I do not want to stretch the numeric conditions further. With the present lines, an argument of 4 is greater than 0, so alerts are made; it is not 1, so they go to the hanging receiver; and it is not 3, so no test alert is posted. It would silently repeat case 2. A small table, with the receiver, the test alert flag and a label for each row, states each combination once. Argument 4 then selects the refusing port with test alerts, and argument 3 still selects the hanging receiver with them. The new row goes last so that the numbers 0 to 3 keep their meaning in results that people may already compare. The label goes to `SetLabel`, so a reader no longer has to look up what a number stands for.

The refusing port under load also brings the status line into play. Its letters fail at once, so the callback that reports a failing channel is likely to be called during the run, on a delivery thread, whereas a hanging attempt may well outlast the whole measurement. The benchmark passes `nullptr` there today. `LiveAlerts` probably checks for an empty callback, but I would rather not rest the new case on that, so I pass a callback that does nothing. It ignores its text and touches no shared state, so it is safe on any thread.

The longest cycle needs some care when it is read. The operating system can suspend the benchmark's thread in any case, including the one with no alerts, and the first cycle may be slower than the rest. Both effects can appear in every row, so one large figure proves nothing by itself. A longest cycle that is repeatedly far above that of case 0 is the sign to follow up. For this reason I report the value and do not turn it into a pass or fail limit, which would depend on the machine.

There is no assertion to add, but a run should be checked for a few things. Five rows should appear, with the first four keeping their numbers. Each row should carry its label and a `longest_us` no smaller than that row's mean cycle, allowing for the cost of the clock reads. The end of the function stays as it is: `finish(0)` still runs after the loop, outside the timed part, so letters left waiting for either receiver do not enter the figures.

@@ -2,14 +2,19 @@
 // its event watchers (1) with no alerts at all, (2) with push and webhook
 // alerts to a loopback port where nothing listens, so every attempt fails at
 // once, (3) the same to a receiver that takes the connection and never
-// answers, and (4) that with a test alert posted every cycle on top. The
-// last three should agree within noise: what alerts cost the cycle is the
-// watch over its state, the same whatever the receiver does; the first shows
-// that cost.
+// answers, (4) that with a test alert posted every cycle on top, and (5) the
+// port where nothing listens with the same test alerts. (2) and (3) should
+// agree within noise, and (4) and (5) come close to each other: what alerts
+// cost the cycle does not hang on the receiver. (1) against (2) shows the cost
+// of the watch over the cycle's state, (3) against (4) that of the posting.
+// The mean hides one long cycle among thousands, which is what a wait for a
+// receiver would leave behind, so each case tells its longest cycle too.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -52,31 +57,52 @@
   return "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/kolvar";
 }
 
-// 0: no alerts; 1: alerts to a refusing port; 2: to the hanging receiver;
-// 3: the same and a test alert posted every cycle (the queue fills, then
-// refuses).
+// What a case's letters meet, and whether a test alert is posted every cycle
+// (the queue fills, then refuses). A case's place here is its number in the
+// results, so a new one goes last.
+enum class Receiver { None, Refusing, Hanging };
+struct Case {
+  const char* label;
+  Receiver receiver;
+  bool test_alerts;
+};
+constexpr Case kCases[] = {
+    {"no alerts", Receiver::None, false},
+    {"refusing", Receiver::Refusing, false},
+    {"hanging", Receiver::Hanging, false},
+    {"hanging, test alerts", Receiver::Hanging, true},
+    {"refusing, test alerts", Receiver::Refusing, true},
+};
+
 void BM_CycleWithAlerts(benchmark::State& state) {
   CycleRig rig;
   HangingReceiver receiver;
   std::unique_ptr<remote::LiveAlerts> alerts;
-  if (state.range(0) > 0) {
-    const std::string url = state.range(0) == 1 ? refusing_url() : receiver.url();
+  const Case& chosen = kCases[state.range(0)];
+  state.SetLabel(chosen.label);
+  if (chosen.receiver != Receiver::None) {
+    const std::string url =
+        chosen.receiver == Receiver::Refusing ? refusing_url() : receiver.url();
     remote::AlertSettings settings;
     settings.push = url;
     settings.webhook = url;
     settings.events = remote::EventFilter::parse("all");
     alerts = std::make_unique<remote::LiveAlerts>(
         rig.c, settings, rig.wall, [](const form::Controller&) { return std::string("порт"); },
-        nullptr);
+        [](const std::string&) {});
   }
-  const bool test_alerts = state.range(0) == 3;
+  using Steady = std::chrono::steady_clock;
+  Steady::duration longest{};
   for (auto _ : state) {
+    const auto started = Steady::now();
     rig.cycle();
-    if (test_alerts) alerts->test_alert();
+    if (chosen.test_alerts) alerts->test_alert();
+    longest = std::max<Steady::duration>(longest, Steady::now() - started);
   }
+  state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
   // The program's end does not wait for the hanging receiver past its bound.
   if (alerts) alerts->finish(0);
 }
-BENCHMARK(BM_CycleWithAlerts)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_CycleWithAlerts)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 }  // namespace
